The mailbox exports fuzz target adds arbitrary bytes as an item file. When the mailbox accepts the item, the target reads back its message text and then removes it. The host can also ask an item for its id, message type, attachments and user files (tracking, diagnosis, learning path, options), and the target exercises none of those reads on hostile content. Have an accepted item read through these exports too, with its files extracted, before it is removed. Limit the work per input so that an item with many files stays quick. Also confirm that the item's position has no id once it is gone.

In the item mode, the target passes the input to PostbridgeAddNewMail. If that succeeds, it calls PostbridgeGetItemMessageText at position before and then removes the item there. An accepted item is the most interesting outcome, because its fields come from the fuzzer and have already passed the first checks. Yet the message text is all that is read back from it.

The host has many more reads by position: the id, the message type, the attachment count, the user data counts, and the exports that write an embedded file to a destination. The extraction exports probably matter most here, since they follow record offsets and sizes taken from the item and copy data out. A fault there would go unnoticed as long as the target stops at the text.

I want to do this inside the existing item mode rather than give the queries a mode of their own. A separate mode would need its own accepted item, so it would repeat the add and remove steps. It would also change the modulus applied to the first byte, and saved inputs whose first byte is 3 or more could then reach a different reader. Reading the item between its add and its removal keeps the meaning of existing inputs and makes them go further. The text read moves into a helper, ReadItem, next to the other reads.

Four of the extraction exports share one signature: position, file number, name and destination. A small function that takes such an export as a pointer can therefore serve attachments, tracking, diagnosis and learning path files. The two options files have no file number, so ReadItem calls them directly. Every extraction goes to one path in the private folder, outside the mailbox folder, so the file count in CheckFolder is not disturbed. The path is deleted after each call, so a file left by one extraction cannot affect the next.

The counts come from hostile data, so the loop needs a fixed limit. I ask for at most 4 files of a kind, and for a shorter list I also ask for the number just past its end, because that is where an off-by-one error would show. With an attachment count of 1 the target asks for files 0 and 1; with 0 it asks for file 0; with 6 it stops after files 0 to 3. A negative attachment count is treated as 0 before the conversion to DWORD. The user data counts start at 0, so a refusal that leaves them untouched still gives defined values.

Take an empty mailbox and an input that is accepted as an item with one attachment, so before is 0. Today the target reads the text at position 0, removes the item and checks that the count is 0 again. With the change it first requires an id other than -1 at position 0, then reads the text and type, tries attachments 0 and 1, and tries the user files. After the removal it also requires position 0 to give -1. If the same mailbox refuses the input, no item read happens, but the final id check still runs at position 0.

I am adding only checks that have firm support. PostbridgeGetItemIdAtIndex is documented to return -1 when the position is out of range or there is no mailbox, so an accepted item must have another value and the position past the end must have -1. I do not assert that a successful extraction leaves a file at the destination, because that contract of the exports still has to be confirmed. Those results are discarded, and the calls are there for the sanitizers to watch.

The existing checks on removal, item count and folder contents stay in place and now run after the extra reads, so they would also catch a read that upset the mailbox. The comment at the top that describes the item mode has to mention the reading and extraction. A useful seed for this path would be an item that holds an attachment and at least one user file, since an item without files reaches only the refusals of the extraction exports.

@@ -1,5 +1,6 @@
 // The mailbox exports over any bytes (the first byte picks the reader):
-// 0 an item file added with PostbridgeAddNewMail; 1 an out-protocol
+// 0 an item file added with PostbridgeAddNewMail and, when accepted, read
+// back with its files extracted, then removed; 1 an out-protocol
 // descriptor given to the five parsers; 2 a list of positions to remove.
 // Each gives a refusal or a result, without large allocations; a refused
 // item leaves nothing in the mailbox.
@@ -24,6 +25,7 @@
 
 const std::string& Folder() { return FuzzFolder("mailboxexportsfuzz"); }
 std::string g_item;  // a good item file
+constexpr DWORD kFilesAsked = 4;  // at most, of each kind of an item's files
 
 CMailBox& Box() { return *FindSession()->m_MailBox; }
 
@@ -37,6 +39,42 @@
         if (name != "Mailbox.inv" && name != "Mailbox.rec" && name != "Mailbox.lck") ++files;
     }
     if (files != Box().GetItemList().GetCount()) std::abort();
+}
+
+// An export that extracts file n of one kind from the item at a position.
+using FileExport = bool (*)(LONG position, DWORD n, CxWcpString* name, const char* destination);
+
+// Asks for the first files of a kind; for a short list also for the one
+// past its end.
+void ExtractFiles(FileExport extract, LONG position, DWORD count)
+{
+    const std::string path = Folder() + "/extracted";
+    for (DWORD n = 0; n <= count && n < kFilesAsked; ++n) {
+        CxWcpString name;
+        (void)extract(position, n, &name, UnmapPath(path));
+        std::filesystem::remove(path);
+    }
+}
+
+// Reads a listed item as the host does: id, text, type and files.
+void ReadItem(LONG position)
+{
+    if (PostbridgeGetItemIdAtIndex(position) == -1) std::abort();
+    (void)PostbridgeGetItemMessageText(position);
+    (void)PostbridgeGetMessageType(position);
+    const LONG attachments = PostbridgeGetNbAttachments(position);
+    ExtractFiles(PostbridgeGetAttachment, position, attachments > 0 ? static_cast<DWORD>(attachments) : 0);
+    WORD tracking = 0, diagnosis = 0, options = 0, learningPath = 0, update = 0;
+    (void)PostbridgeGetNbUserData(position, &tracking, &diagnosis, &options, &learningPath, &update);
+    ExtractFiles(PostbridgeGetUserTrackingFile, position, tracking);
+    ExtractFiles(PostbridgeGetUserDiagFile, position, diagnosis);
+    ExtractFiles(PostbridgeGetUserLearningPathFile, position, learningPath);
+    const std::string path = Folder() + "/extracted";
+    CxWcpString name;
+    (void)PostbridgeGetUserOptionsIniFile(position, &name, UnmapPath(path));
+    std::filesystem::remove(path);
+    (void)PostbridgeGetUserOptionsUpdFile(position, &name, UnmapPath(path));
+    std::filesystem::remove(path);
 }
 
 void FillTo(DWORD count)
@@ -87,10 +125,12 @@
         descriptors.Add("3|x");
         const DWORD before = Box().GetItemList().GetCount();
         if (PostbridgeAddNewMail(UnmapPath(path), &descriptors, nullptr)) {
-            (void)PostbridgeGetItemMessageText(static_cast<LONG>(before));
+            ReadItem(static_cast<LONG>(before));
             if (!PostbridgeRemoveMailAtIndex(static_cast<LONG>(before))) std::abort();
         }
         if (Box().GetItemList().GetCount() != before) std::abort();
+        // Removed or refused, the item's position is past the end.
+        if (PostbridgeGetItemIdAtIndex(static_cast<LONG>(before)) != -1) std::abort();
         CheckFolder();
     } else if (mode == 1) {
         const CString descriptor(bytes.c_str());
